The tests for opening the options dialogs can pass when a dialog does not show what the settings file holds. Some stored values equal the defaults of a new settings object, and some on/off options are stored alike, so falling back to defaults or mixing up two options goes unnoticed. Make the opening tests for the Scanner, Screen, Field and Font dialogs fail in those cases, including the test where opening discards unsaved changes. Opening without a file should also be checked for the Scanner and Field dialogs. The dialogs' behaviour stays the same.

The opening tests store some values, open a dialog and compare the form with what was stored. That only proves something if a wrong source for a value would give a different form. In several of these tests it would not, because the stored value is also what a new Settings object starts with, or because two flags in the form hold the same value. So the fault lies in the test data, and I see no sign of a fault in the dialogs themselves.

The clearest case is OpeningReplacesUnsavedChangesWithTheFilesValues. It stores full-screen off, append Enter off, first-key-replaces on and a point size of 9, and all four are the defaults of a new object. The test then changes each value in memory, opens the dialog and expects the old value back. If opening threw the file away and reset everything to defaults, each of those expectations would still hold, although the test's name promises the file's values.

Point size shows this with numbers. At present the file holds 9, memory is set to 30, and the form must show u"9". A correct opening gives 9, and an opening that only resets to defaults also gives 9, so the test cannot tell them apart. With 14 in the file, a correct opening gives u"14", the faulty one gives u"9", and both the form check and the FontPointSize check fail.

I therefore store the opposite of the default in that test: full-screen on, append Enter on, first-key-replaces off and size 14. The unsaved values become off, off, on and 30. Each unsaved value still differs from the file, so an opening that reads nothing is caught as before, and an opening that falls back to defaults is now caught too. The number of checks stays the same, and each still looks at both the form and the settings object.

The Scanner test has a different weakness. Its expected form is {false, true, false, true}, in the order callback mode, append Enter, append F0, overwrite. Callback mode and append F0 are both off, while append Enter and overwrite are both on. If opening exchanged the members of either pair, the form would come out identical. Overwrite is also on in a new object, so failing to read it would go unnoticed as well.

One more file with the opposite values would not be enough, because the same two pairs would still agree with each other. Instead I store four files, each with exactly one option on. With only callback mode on, the form must be {true, false, false, false}. An opening that exchanged callback mode and append F0 would give {false, false, true, false} and fail. Overwrite is off in three of the four files, so a value taken from the default is caught too. Running all sixteen combinations would also work, but it writes more files without catching any further exchange of two options. The failure message carries the option's index, so it is clear which file went wrong.

In the Screen test the stored toolbar size 7 falls back to the 1x radio. That is a useful case, but 1x is also the radio for the default size 0, so the check cannot show that the toolbar size was read at all. Full-screen and custom colours are both on in that file, so exchanging them is invisible. A second file stores size 2, which must check kSize3x, with full-screen on and custom colours off. I keep the size 7 case because it pins down the fallback, and the new file covers what that case cannot.

The Field test already stores its two flags with different values, so exchanging them would fail today. Its gap is only that first-key-replaces is stored as on, which is the default. The second file turns it off and turns Enter-sends-key on, so across the two files each flag is seen in both states. The numeric characters become u"+-.", which contains neither a double quote nor a repeated character, so the numeric filter should leave that text as it is.

In the Font test, auto-size and upper-case input are both on. The name, the point size and the extra width are distinct values there, so only the two flags need more. A second file with auto-size off and upper-case input on separates them: an exchange would show auto-size on and upper-case off, and both new expectations would fail. I check just those two members, because a full form would repeat defaults for the name and numbers and blur what the case is for.

OpeningWithoutAFileShowsWhatIsHeld checks only the Screen and Font dialogs, and for Screen only the columns, although it sets 30 rows too. I check the rows, and I hold append Enter on and first-key-replaces off in memory so that the Scanner and Field dialogs are covered with values that differ from their defaults. These openings come before the existing check that no file exists, so that check now also covers the two extra dialogs.

I considered changing the stored values in place everywhere instead of storing further files. That suits the unsaved-changes test, where the old values prove less than the new ones. In the other opening tests it would give up useful cases such as size 7 or the ten-digit numeric text, so there I keep the first file and follow it with others. This relies on Stored rewriting the same file and returning an object that has not read it yet, which is how the fixture is meant to work.

All the new expectations follow from the rules the dialogs already have, so they should pass with the program as it stands. If one fails, it points to a real mix-up in how a dialog opens. The comments beside the new cases say which coincidence each one rules out, so that nobody later simplifies the values back to defaults.

@@ -64,6 +64,18 @@
   // Opening reads the file, so the form shows the four prepared values, in the order callback
   // mode, append Enter, append F0, overwrite.
   EXPECT_EQ(OpenScannerOptions(settings), (ScannerOptionsForm{false, true, false, true}));
+  // That form holds two pairs of equal flags, and its overwrite flag is a new object's default.
+  // Files with a single option on show that each option is read, and into its own member.
+  for (int on = 0; on < 4; ++on) {
+    const ScannerOptionsForm form{on == 0, on == 1, on == 2, on == 3};
+    Settings single = Stored([&form](Settings& s) {
+      s.SetScannerCallbackMode(form.callbackMode);
+      s.SetScannerAppendsEnter(form.appendEnter);
+      s.SetScannerAppendsF0(form.appendF0);
+      s.SetScannerOverwritesField(form.overwriteFields);
+    });
+    EXPECT_EQ(OpenScannerOptions(single), form) << "option " << on;
+  }
   settings.SetScannerCallbackMode(true);
   // ScannerOptionsFrom shows the values in memory and does not read the file.
   EXPECT_TRUE(ScannerOptionsFrom(settings).callbackMode);
@@ -117,6 +129,18 @@
   // The stored toolbar size 7 is above 2, so the 1x radio is checked.
   EXPECT_EQ(OpenScreenOptions(settings),
             (ScreenOptionsForm{true, true, false, u"Dock 4", u"132", u"40", ToolbarChoice::kSize1x}));
+  // A new object's size 0 checks the 1x radio too, and full-screen and custom colours are both on
+  // above: the second file has a size with another radio and only one of the two flags.
+  settings = Stored([](Settings& s) {
+    s.SetScreenSize(40, 16);
+    s.SetToolbarSize(2);
+    s.SetFullScreen(true);
+    s.SetCustomColours(false);
+    s.SetShowWatermark(false);
+    s.SetWatermarkText(u"Gate 9");
+  });
+  EXPECT_EQ(OpenScreenOptions(settings),
+            (ScreenOptionsForm{true, false, false, u"Gate 9", u"40", u"16", ToolbarChoice::kSize3x}));
 }
 
 TEST_F(DisplayOptionsTest, ScreenShowsOutOfRangeFileNumbersAsTheyAre) {
@@ -192,6 +216,13 @@
   });
   // The form lists Enter-sends-key, first-key-replaces and the numeric characters.
   EXPECT_EQ(OpenFieldOptions(settings), (FieldOptionsForm{false, true, u"0123456789"}));
+  // First-key-replaces is on in a new object too, so the second file turns it off.
+  settings = Stored([](Settings& s) {
+    s.SetEnterSendsKey(true);
+    s.SetFirstKeyReplaces(false);
+    s.SetNumericChars(u"+-.");
+  });
+  EXPECT_EQ(OpenFieldOptions(settings), (FieldOptionsForm{true, false, u"+-."}));
 }
 
 TEST(DisplayOptionsFieldTest, NumericsGoThroughTheSettingsFilter) {
@@ -217,6 +248,14 @@
   // The form holds the name, the point size as text, auto-size, the extra width as text and
   // upper-case input.
   EXPECT_EQ(OpenFontOptions(settings), (FontOptionsForm{u"Lucida Console", u"11", true, u"3", true}));
+  // Both flags are on above; with only one on, neither can be taken for the other.
+  settings = Stored([](Settings& s) {
+    s.SetFontAutoSize(false);
+    s.SetUpperCaseInput(true);
+  });
+  const FontOptionsForm oneFlag = OpenFontOptions(settings);
+  EXPECT_FALSE(oneFlag.autoSize);
+  EXPECT_TRUE(oneFlag.upperCase);
 }
 
 TEST(DisplayOptionsFontTest, SizeIsStoredAsTypedAndWidthIsHeldToNine) {
@@ -317,36 +356,43 @@
 
 TEST_F(DisplayOptionsTest, OpeningReplacesUnsavedChangesWithTheFilesValues) {
   Settings settings = Stored([](Settings& s) {
-    s.SetFullScreen(false);
-    s.SetScannerAppendsEnter(false);
-    s.SetFirstKeyReplaces(true);
-    s.SetFontPointSize(9);
+    // None of these is a new object's default, so a reset to the defaults cannot pass for
+    // reading the file.
+    s.SetFullScreen(true);
+    s.SetScannerAppendsEnter(true);
+    s.SetFirstKeyReplaces(false);
+    s.SetFontPointSize(14);
   });
   // Memory is loaded from the file first, so each change below is the only difference from the
   // file.
   ASSERT_TRUE(settings.ReadSettings());
-  settings.SetFullScreen(true);  // as the full-screen toggle does, written only at shutdown
+  settings.SetFullScreen(false);  // as the full-screen toggle does, written only at shutdown
   // Each dialog's opening reads the file again, so both the form and memory show the file value
   // and the unsaved change is lost.
-  EXPECT_FALSE(OpenScreenOptions(settings).fullScreen);
-  EXPECT_FALSE(settings.FullScreen());
-  settings.SetScannerAppendsEnter(true);
-  EXPECT_FALSE(OpenScannerOptions(settings).appendEnter);
-  EXPECT_FALSE(settings.ScannerAppendsEnter());
-  settings.SetFirstKeyReplaces(false);
-  EXPECT_TRUE(OpenFieldOptions(settings).overwrite);
-  EXPECT_TRUE(settings.FirstKeyReplaces());
+  EXPECT_TRUE(OpenScreenOptions(settings).fullScreen);
+  EXPECT_TRUE(settings.FullScreen());
+  settings.SetScannerAppendsEnter(false);
+  EXPECT_TRUE(OpenScannerOptions(settings).appendEnter);
+  EXPECT_TRUE(settings.ScannerAppendsEnter());
+  settings.SetFirstKeyReplaces(true);
+  EXPECT_FALSE(OpenFieldOptions(settings).overwrite);
+  EXPECT_FALSE(settings.FirstKeyReplaces());
   settings.SetFontPointSize(30);
-  EXPECT_EQ(OpenFontOptions(settings).pointSize, u"9");
-  EXPECT_EQ(settings.FontPointSize(), 9);
+  EXPECT_EQ(OpenFontOptions(settings).pointSize, u"14");
+  EXPECT_EQ(settings.FontPointSize(), 14);
 }
 
 TEST_F(DisplayOptionsTest, OpeningWithoutAFileShowsWhatIsHeld) {
   Settings settings(path_);
   settings.SetScreenSize(100, 30);
   settings.SetFontName(u"Tahoma");
+  settings.SetScannerAppendsEnter(true);
+  settings.SetFirstKeyReplaces(false);
   // Without a file, opening shows the values held in memory.
   EXPECT_EQ(OpenScreenOptions(settings).cols, u"100");
+  EXPECT_EQ(OpenScreenOptions(settings).rows, u"30");
+  EXPECT_TRUE(OpenScannerOptions(settings).appendEnter);
+  EXPECT_FALSE(OpenFieldOptions(settings).overwrite);
   EXPECT_EQ(OpenFontOptions(settings).fontName, std::optional<std::u16string>(u"Tahoma"));
   // Opening does not create the file.
   EXPECT_FALSE(fs::exists(path_));
